Following a link on the start page opens it in the user's own browser, but the pane gives no hint of where the link goes until it has been clicked. Please show the address of a link that leads to another page while the pointer is over it, in a small label at the bottom of the pane, as browsers do. Links that only jump within the start page should show no address. Long addresses must stay inside the pane, and loading a page must not leave an old address behind. How links open should stay as it is.

The start page shows only itself. The comment above `kPageQml` says that whatever the user follows from it opens in their own browser, so a click has a visible effect outside this program. A normal browser prints the target address in a corner before the click, but this `WebEngineView` is embedded without any browser interface around it. The engine does know the target, because the view emits `linkHovered` with the URL under the pointer and with an empty URL when the pointer leaves the link. What is missing is a place that keeps this value and draws it.

I keep the value in a string property on the root object, `linkTarget`, and let a label bind to it. The root has to remain the `WebEngineView`, because `kPageViewProperty` hands that very object to the rest of the program for its title, url and `runJavaScript`. Wrapping the view in an outer item would therefore change what callers receive. The label becomes a child of the view instead, inside an `Item` that fills the view and has `z: 1`, so that it is drawn above the page content.

A widget on the C++ side, such as a status label or a tooltip, is the other obvious route. The signal comes from a QML object, though, and this code reaches such objects through string-based `SIGNAL` and `SLOT` connections, so a C++ receiver would need a slot that takes a URL. The page is also drawn in a native window placed in a container, and stacking a sibling widget over such a window is unreliable. Drawing inside the same scene avoids both problems and needs only the QtQuick import that is already there.

Which links get a label should follow the same rule that navigation uses. Today `onNavigationRequested` compares `withoutFragment(request.url)` with `withoutFragment(home)` and lets the request through if they are equal. I move that comparison into `isHome` and call it from both handlers, so the two cannot drift apart. The condition in `onNavigationRequested` keeps its meaning, including the early return for requests outside the main frame.

Take `home` as `file:///start/index.html`. Hovering over a link to `file:///other/page.html` shows nothing today. With the new handler `isHome` is false, `linkTarget` becomes that address and the label appears. Hovering over `file:///start/index.html#news` gives `isHome` true, so `linkTarget` is empty and the label stays hidden. When the pointer leaves a link, the empty URL also turns into an empty string. The decision rests on the address alone, since the signal does not say whether a link asks for a new window.

Long addresses need a limit. The label is as wide as its text plus 12 pixels, but at most 80 percent of the view. In a view 400 pixels wide, a text of 200 pixels gets a label of 212, while a text of 600 pixels gets 320 and is elided in the middle, which keeps both the start and the end of the address readable. The text format is fixed to plain text, because the address comes from page content and must not be interpreted as markup. The colours come from `SystemPalette`, so the label follows the desktop theme. It has no input handlers, so a link underneath it can still be clicked.

One stale case remains. `LoadEnginePage` can replace the page while the pointer rests on a link, and I do not want to depend on the engine reporting that the old link is gone. It therefore clears `linkTarget` when it sets `home` and `url`. If the renderer ends, `gone()` hides and deletes the whole view, so the label needs no handling there.

A test can invoke `linkHovered` on the page object and read `linkTarget` back. It should pin down an outside address, the home address with a fragment, the empty URL, and the reset after a load. It should also check that a very long address leaves the label no wider than 80 percent of the view. The existing navigation behaviour deserves one check as well, because its condition now goes through `isHome`.

@@ -23,19 +23,23 @@
 
 // The start page may show itself and nothing else: whatever the user follows
 // from it (a link, the search box, a link to a new window) opens in the user's
-// own browser.
+// own browser. While the pointer is over a link that leads away from the page,
+// a label in the bottom corner shows its address.
 constexpr char kPageQml[] = R"(
 import QtQuick
 import QtWebEngine
 
 WebEngineView {
     property url home
+    // The address of the outside link under the pointer; empty when there is none.
+    property string linkTarget
     signal gone()
 
     function withoutFragment(address) { return String(address).split("#")[0] }
+    function isHome(address) { return withoutFragment(address) === withoutFragment(home) }
 
     onNavigationRequested: function(request) {
-        if (!request.isMainFrame || withoutFragment(request.url) === withoutFragment(home))
+        if (!request.isMainFrame || isHome(request.url))
             return
         if (request.navigationType === WebEngineNavigationRequest.LinkClickedNavigation
                 || request.navigationType === WebEngineNavigationRequest.FormSubmittedNavigation)
@@ -47,6 +51,38 @@
     onRenderProcessTerminated: function(status, code) {
         console.warn("web page: renderer ended", status, code, "- the pane stays empty")
         gone()
+    }
+    onLinkHovered: function(address) { linkTarget = isHome(address) ? "" : String(address) }
+
+    // Drawn above the page; takes no pointer input, so links under it still work.
+    Item {
+        anchors.fill: parent
+        z: 1
+        visible: linkTarget !== ""
+
+        SystemPalette { id: colors }
+
+        Rectangle {
+            objectName: "linkTargetLabel"
+            anchors.left: parent.left
+            anchors.bottom: parent.bottom
+            width: Math.min(Math.ceil(label.implicitWidth) + 12, parent.width * 0.8)
+            height: label.implicitHeight + 6
+            color: colors.window
+            border.color: colors.mid
+
+            Text {
+                id: label
+                anchors.fill: parent
+                anchors.leftMargin: 6
+                anchors.rightMargin: 6
+                verticalAlignment: Text.AlignVCenter
+                color: colors.windowText
+                text: linkTarget
+                textFormat: Text.PlainText
+                elide: Text.ElideMiddle
+            }
+        }
     }
 }
 )";
@@ -93,6 +129,8 @@
 {
     if (auto* page = view ? view->property(kPageViewProperty).value<QObject*>() : nullptr) {
         page->setProperty("home", url);
+        // The link under the pointer goes away with the page that had it.
+        page->setProperty("linkTarget", QString());
         page->setProperty("url", url);
     }
 }
